When a file-name test fails because a folder holds the wrong files, the failure does not say which files are there. The checks on the state folder and the export folder only compare a count. The search for a damaged copy answers the same for no copy as for several. The copy of an installed library is only checked to exist, so a second one under another name goes unnoticed. These checks should say which file each folder is expected to hold, and on failure give the full paths of the files found. No existing check may get weaker.

The two tests are about where files land when their names are awkward, but several of their checks never say which file they mean. `EXPECT_EQ (f.outside.getNumberOfChildFiles (juce::File::findFiles), 1)` passes for any one file, whatever it is called. When it fails, it reports two numbers. For a test whose subject is names, the missing information is exactly what I would want first: the name that turned up instead.

The helper `onlyFileEndingIn` has a related weakness. It filters the listing by suffix and returns `files[0]` when exactly one file remains, and `juce::File()` in every other case. The caller then asserts that the result is not `juce::File()`, with the text "kept beside where it was". That default-constructed file stands for two opposite faults: nothing was kept, or too much was kept. Whoever reads the failure has to rerun the test and inspect the folder to learn which one it was.

Take a user folder that holds both `A.kvlib.damaged` and `A.kvlib2.damaged`. Today `onlyFileEndingIn` finds two files, returns `juce::File()`, and the assertion fails exactly as it would for an empty folder. With the helper returning the whole array, the assertion compares `copies.size()` with 1, shows 2, and prints both paths below the existing text. For the empty folder it shows 0 and no paths, so the two faults can be told apart at once.

GoogleTest has a usual form for this: a predicate that returns `testing::AssertionResult` and carries its own explanation. I therefore want two small ones, `areNone` for a list that must be empty and `areJust` for a list that must consist of one given file. Used inside `EXPECT_TRUE`, they read as the statement being tested. The listing stays separate, in `filesIn` and `filesEndingIn`, so the same predicates serve a whole folder and a selection by suffix.

I considered keeping `onlyFileEndingIn` and returning `std::optional<juce::File>` instead. That removes the special value, but an empty optional would still merge none and several, so the real loss of information would remain. I also considered appending a listing to each count with `<<`. That repairs the message but leaves the condition as a bare number, and an export under a wrong name would still satisfy it.

For the export, suppose the target is `Lead.kvlib` and the folder ends up holding only `Lead.kvlib_temp3f`. The present count is 1 and the check passes. `areJust (filesIn (f.outside), exported)` compares the single file with `exported`, fails, and prints the expected path followed by the one found. A correct export gives one file equal to `exported` and passes as before, so the new condition includes the old one.

The installed library gets the same treatment. Today the test only asks whether `fileInFolder (f.settings.userFolder(), fileName)` exists as a file, so a second `.kvlib` file beside it goes unnoticed. The user settings folder probably holds the settings file too, so a check on everything in it would be wrong. Selecting the names that end in `.kvlib` avoids that. A list equal to just the expected file also proves that the file exists, so the old check is contained in the new one.

In the state folder, the branch for refused names keeps its meaning: no files, now with their paths if there are any. The branch for accepted names compares the content read back and the path from `getPluginStateFile`, but does not look for anything left beside the file. The refused branch already relies on the folder holding no files when nothing is written, so after one successful write the state file should be alone there. I add that check, since a temporary file left behind is a plausible fault of a write that goes through one.

For junk files, `EXPECT_FALSE (junk.exists())` stays, and I add that no file ending in `.kvlib` remains in the user folder. The start installs whatever carries that extension, so a junk file that ended up under another library name would simply be tried again later. A copy ending in `KvDamagedCopy::kSuffix` does not match `.kvlib`, so the correct outcome satisfies both checks. The number of copies remains an `ASSERT`, because the lines after it read `copies[0]`.

The message needs some care because of the names. `fullPathsOf` already joins paths with ", ", which suits a sentence shown to the user. In these tests the names are chosen to be awkward, and one may itself contain a comma and a space, which would make two files look like three. `pathsByLine` puts each path on its own indented line instead. It is used only for messages, so no check depends on how it formats a path.

The comparison itself stays on `juce::File` and its `==`, which the state-file check already uses between `getPluginStateFile (stateName)` and `file`. Listed files come from `findChildFiles` with `juce::File::findFiles` and no recursion, as the old helper did. That should select the same files as `getNumberOfChildFiles` with the same flag, including an empty result for a folder that was never made. For names with malformed bytes, the equality relies on `fileInFolder` giving a listed name its own file back, which its contract promises.

What the tests must continue to pin down is unchanged: a refused state name writes nothing, an export makes one file, an installed library is kept under its own name, and a junk file is kept aside once. All of this stays in the test source, and nothing in the program has to move for it. The gain shows in a failure, where the paths printed say directly which file went to the wrong place or was left behind.

@@ -35,12 +35,49 @@
         PatchImporter importer { nullptr };
     };
 
-    /** The one file in the folder whose name ends in `suffix`; juce::File() unless there is one. */
-    juce::File onlyFileEndingIn (const juce::File& folder, const juce::String& suffix)
+    /** The files directly in the folder; none when there is no such folder. */
+    juce::Array<juce::File> filesIn (const juce::File& folder)
     {
-        auto files = folder.findChildFiles (juce::File::findFiles, false);
+        return folder.findChildFiles (juce::File::findFiles, false);
+    }
+
+    /** Those of them whose names end in `suffix`. */
+    juce::Array<juce::File> filesEndingIn (const juce::File& folder, const juce::String& suffix)
+    {
+        auto files = filesIn (folder);
         files.removeIf ([&suffix] (const juce::File& file) { return ! file.getFileName().endsWith (suffix); });
-        return files.size() == 1 ? files[0] : juce::File();
+        return files;
+    }
+
+    /** The files' full paths, each on a line of its own, for the message of a check: an awkward
+        name may itself hold what would separate the paths on one line. */
+    juce::String pathsByLine (const juce::Array<juce::File>& files)
+    {
+        juce::String lines;
+
+        for (const auto& file : files)
+            lines << "\n  " << file.getFullPathName();
+
+        return lines;
+    }
+
+    /** Whether the list is empty; a failure names the files in it. */
+    testing::AssertionResult areNone (const juce::Array<juce::File>& files)
+    {
+        if (files.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected no file, found " << files.size() << ":" << pathsByLine (files);
+    }
+
+    /** Whether the list is `expected` and no other file; a failure names the files in it. */
+    testing::AssertionResult areJust (const juce::Array<juce::File>& files, const juce::File& expected)
+    {
+        if (files.size() == 1 && files[0] == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected just\n  " << expected.getFullPathName()
+                                           << "\nfound " << files.size() << ":" << pathsByLine (files);
     }
 }
 
@@ -68,11 +105,12 @@
             juce::MemoryBlock read;
             EXPECT_TRUE (file.loadFileAsData (read));
             EXPECT_EQ (read, state);
+            EXPECT_TRUE (areJust (filesIn (f.settings.userStateFolder()), file));
         }
         else
         {
             EXPECT_TRUE (written.failed());
-            EXPECT_EQ (f.settings.userStateFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+            EXPECT_TRUE (areNone (filesIn (f.settings.userStateFolder())));
         }
 
         // Exported to a file of that name, and installed from there: a copy is kept in the user
@@ -89,11 +127,12 @@
         exporter.setTargetFile (exported);
         const auto exportedOk = exporter.run();
         ASSERT_TRUE (exportedOk.wasOk()) << exportedOk.getErrorMessage();
-        EXPECT_EQ (f.outside.getNumberOfChildFiles (juce::File::findFiles), 1);
+        EXPECT_TRUE (areJust (filesIn (f.outside), exported));
 
         f.importer.doImport (eInstallLibrarySilently, &exported);
         EXPECT_EQ (f.library->library->getLibraries().size(), 1);
-        EXPECT_TRUE (fileInFolder (f.settings.userFolder(), fileName).existsAsFile());
+        EXPECT_TRUE (areJust (filesEndingIn (f.settings.userFolder(), ".kvlib"),
+                              fileInFolder (f.settings.userFolder(), fileName)));
     }
 }
 
@@ -124,8 +163,10 @@
         installLibraries ({ f.settings.userFolder().getFullPathName() }, {}, f.importer);
 
         EXPECT_FALSE (junk.exists());
-        const auto copy = onlyFileEndingIn (f.settings.userFolder(), KvDamagedCopy::kSuffix);
-        ASSERT_NE (copy, juce::File()) << "kept beside where it was";
+        EXPECT_TRUE (areNone (filesEndingIn (f.settings.userFolder(), ".kvlib")));
+        const auto copies = filesEndingIn (f.settings.userFolder(), KvDamagedCopy::kSuffix);
+        ASSERT_EQ (copies.size(), 1) << "kept beside where it was" << pathsByLine (copies);
+        const auto copy = copies[0];
         EXPECT_EQ (copy.loadFileAsString(), "no library");
 
         if (utf8Bytes (junk.getFileName() + KvDamagedCopy::kSuffix) <= kMaxFileNameBytes)
